The fake ads service can misuse what a test or listener hands it. Asking for a load or a show with a unit name read from its own request history can queue a damaged name. A listener that ends the show while hearing that it started or was clicked is left with an invalid unit name. After a banner is hidden with the destroy flag, the fake still holds that banner's callbacks and whatever they capture. Names should stay valid in these cases, and a destroyed banner's callbacks should be released, so that tests fail only for faults in the game.

The common thread here is lifetime. The fake receives unit names by reference and listeners by value, and in a few places it reads a name after the storage behind it may be gone, or holds callbacks after the thing they belong to has been dropped. In a test double this is especially unpleasant, because the symptom shows up as a strange failure in a test of the game.

Load is the first case. It appends adUnitId to loads_ and then reads adUnitId again to build the entry for pendingLoads_. The header exposes the history through loads(), which returns a reference to the vector, so repeating a request with ads->Load(ads->loads().front(), listener) is a natural thing to write. In that call adUnitId refers to an element of the very vector that is about to grow.

Suppose loads_ holds just "a" and its capacity is 1, and the test repeats the load that way. The append copies "a" correctly, because the standard library requires push_back to cope with an argument from the same vector. The append also reallocates, however, so adUnitId now refers to a destroyed string. The next line copies that string into the queue, which is undefined behaviour. The history reads "a", "a", while the pending entry may carry an empty name or garbage, and the later report would pass that name on.

Show has the same order of operations with shows_ and pendingShows_, so it has the same fault. ShowBanner also appends the name to a history, but it does not read the name afterwards, so it is safe in this respect.

The smallest cure is to queue first and record second. The queue entry then copies the name while the reference is certainly good, and the history append is the last use of it. Growing the queue cannot invalidate a reference into the history, since they are separate containers. With the example above, the pending entry receives "a" and the history becomes "a", "a". I could instead copy the name into a local at the top, but that costs an extra copy and hides the reason; swapping the two lines with a short comment says it better. Neither function runs a callback, so no listener can notice the order.

The second case is StartShow and ClickShow. Both bind p to the front of pendingShows_, copy the listener, and then pass p.unit to the callback. Copying the listener protects the callbacks, but the name is still a reference into the queue entry. The callback is free to call back into the fake, and the header says that a completion or a failure ends the show, which means that the entry goes away.

Take a show of "a" whose onStart calls CompleteShow and then compares its adUnitId with "a". Today the entry is destroyed inside that inner call, so the comparison reads a dead string. A listener that merely calls Show again is fine, because appending to a deque leaves references to its elements valid. It is the ending of the show from inside the callback that breaks the name, and onClick has exactly the same exposure.

The name therefore has to be copied alongside the callback. Both functions have the same shape and differ only in which callback they run, so I prefer one helper that takes the queue and a pointer to the AdsShowListener member, rather than fixing the same subtle point twice. It can copy just the one callback it needs instead of the whole listener. The helper is a template over the queue type because Pending is a private nested type of FakeAdsService and cannot be named from a free function. The header stays as it is.

With the helper, the same example gives onStart a string owned by the helper's own frame. The inner CompleteShow can remove the entry, the comparison still sees "a", and StartShow returns true because a show was pending when it was called. If nothing is pending the result is still false, and an empty callback is still skipped with a result of true. The show also remains at the front unless the callback itself ends it, so a start followed by clicks works as before.

The third case is the banner. ShowBanner stores its options in banner_, and HideBanner ignores its flag and only counts. The service contract says that destroy true means hidden and dropped, and it advises listeners to capture a Ref<T>. A test that hides with destroy and then expects the component to be gone can therefore find it kept alive by the fake's stored callbacks. Hiding with false must keep them, because that banner can be shown again without a new load.

Releasing callbacks can run destructors of captured objects, and those may call the service again. For that reason I want banner_ to be empty before anything is destroyed, which means swapping it into a local and letting the local go at the end of HideBanner. ShowBanner needs the matching care: a plain move assignment replaces the three callbacks one after another, and destroying an old one could now re-enter HideBanner(true) while banner_ is half replaced. Swapping with the options parameter completes the replacement first, and the old callbacks go when the parameter does. Running no hide callback is existing behaviour that I leave alone, and bannerHides_ still rises by one for either flag.

Two comments need attention. The one above HideBanner says the flag is not recorded, which remains true, but it should also say what the flag does. The one that says each report takes its listener out of the queue is already too broad, because a start or click leaves the show there; I want it to separate reports that end a request from those that do not. The description at the top should state what callers may rely on regarding names and banner callbacks.

Tests should pin each case. One should load "a", load again with loads().front(), answer twice and expect "a" both times, with a twin for Show. Another should end the show inside onStart, and again inside onClick, and read the name afterwards. These two kinds are most telling under an address sanitizer, since a stale string can look intact by luck. For the banner, a callback capturing a shared pointer lets the test watch the use count: unchanged after HideBanner(false), and reduced after HideBanner(true).

@@ -4,12 +4,36 @@
  * only grow, while queues shrink as requests are answered. Pump is not overridden, so pumping
  * delivers nothing. Requests are not checked against each other: a Show is queued even before
  * initialisation or a load.
+ *
+ * A unit name passed in may be an element of one of the histories, and a name passed to a callback
+ * stays valid until that callback returns, even if the callback ends the request. The callbacks of
+ * a banner are held until another banner is shown or the banner is hidden with the destroy flag.
  */
 #include "platform/services/ads_fake_service.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace pl {
+
+namespace {
+
+// Runs one callback of the oldest pending show and leaves the show in the queue, since it needs its
+// callbacks for later clicks and the ending. The unit name and the callback are copied first: the
+// callback may end the show, which destroys the queue entry while the callback is still running.
+// A template because the type of the queue's entries is private to the service.
+template <class ShowQueue>
+bool ReportToOldestShow(const ShowQueue& pending,
+                        std::function<void(const std::string& adUnitId)> AdsShowListener::*report) {
+    if (pending.empty()) return false;
+    const std::string unit = pending.front().unit;
+    const auto callback = pending.front().listener.*report;
+    if (callback) callback(unit);
+    return true;
+}
+
+} // namespace
 
 void FakeAdsService::Initialize(const std::string& gameId, bool testMode, AdsInitializationListener listener) {
     initializations_.push_back({gameId, testMode});
@@ -17,13 +41,16 @@
 }
 
 void FakeAdsService::Load(const std::string& adUnitId, AdsLoadListener listener) {
+    // Queued before it is recorded: adUnitId may be an element of loads_, and growing the history
+    // can leave the reference dangling.
+    pendingLoads_.push_back({adUnitId, std::move(listener)});
     loads_.push_back(adUnitId);
-    pendingLoads_.push_back({adUnitId, std::move(listener)});
 }
 
 void FakeAdsService::Show(const std::string& adUnitId, AdsShowListener listener) {
+    // The same order as in Load: adUnitId may be an element of shows_.
+    pendingShows_.push_back({adUnitId, std::move(listener)});
     shows_.push_back(adUnitId);
-    pendingShows_.push_back({adUnitId, std::move(listener)});
 }
 
 void FakeAdsService::LoadBanner(const std::string& adUnitId, BannerLoadOptions options) {
@@ -33,14 +60,26 @@
 
 void FakeAdsService::ShowBanner(const std::string& adUnitId, BannerOptions options) {
     bannerShows_.push_back(adUnitId);
-    banner_ = std::move(options);
+    // Swapped rather than assigned: the previous banner's callbacks are destroyed with the
+    // parameter, when banner_ already holds the new ones. What they capture may call the service
+    // again as it goes.
+    std::swap(banner_, options);
 }
 
 // The destroy flag is not recorded; both kinds of hide add one to the same count, and no hide
-// callback runs.
-void FakeAdsService::HideBanner(bool) { ++bannerHides_; }
+// callback runs. A destroyed banner is dropped, so its callbacks are released along with whatever
+// they capture; a banner that is only hidden can be shown again and keeps them.
+void FakeAdsService::HideBanner(bool destroy) {
+    ++bannerHides_;
+    if (!destroy) return;
+    // banner_ is empty before the old callbacks are destroyed at the end of the function, so a
+    // captured object that calls the service from its destructor finds no half-released banner.
+    BannerOptions dropped;
+    std::swap(banner_, dropped);
+}
 
-// Each report takes its listener out of the queue before the call: the listener may ask again.
+// A report that ends its request takes the listener out of the queue before the call: the listener
+// may ask again. The start and the click of a show leave it queued and work on copies instead.
 
 bool FakeAdsService::CompleteInitialization() {
     if (pendingInits_.empty()) return false;
@@ -81,21 +120,11 @@
 }
 
 bool FakeAdsService::StartShow() {
-    if (pendingShows_.empty()) return false;
-    const auto& p = pendingShows_.front();
-    // Copied rather than moved: the entry stays at the front of the queue and needs its callbacks
-    // for later clicks and the ending.
-    const AdsShowListener l = p.listener;
-    if (l.onStart) l.onStart(p.unit);
-    return true;
+    return ReportToOldestShow(pendingShows_, &AdsShowListener::onStart);
 }
 
 bool FakeAdsService::ClickShow() {
-    if (pendingShows_.empty()) return false;
-    const auto& p = pendingShows_.front();
-    const AdsShowListener l = p.listener;
-    if (l.onClick) l.onClick(p.unit);
-    return true;
+    return ReportToOldestShow(pendingShows_, &AdsShowListener::onClick);
 }
 
 // With "a" shown, passing "b" as reportedUnit makes onComplete hear "b", which lets a test check
